The tests of the daemon's start say too little when something goes wrong. The case for a running daemon folds the inherited descriptor, the session and the directory into one exit code, so a failure does not show which of them broke. A detach that fails inside the test process drops its reason. The cases for the daemon's word and for the first word do not check what reaches standard error at all. Every case that detaches should check the exit code together with standard error, and a failure should name its cause. Existing checks must stay as strict as they are.

The helper `detached` gives a test one number, the exit code of the started process. Anything else a test wants to know has to travel by another way, and three of the cases arrange that themselves: they call `CaptureStderr`, run `detached`, and compare `GetCapturedStderr` in a second expectation. The cases for the daemon's word and for the first word do not do this, so an unexpected line on standard error passes there without failing anything.

The bigger weakness is in the case for a running daemon. It computes `closed`, `own` and `top` inside the detached process and reports `closed && own && top ? EC_OK : EC_UNEXPECTED`. Suppose descriptor 100 stays open while the session and the directory are right. Today the daemon tells `EC_UNEXPECTED`, which is 1, and the test prints that it wanted 0 and got 1. A wrong working directory gives the same 1. Moreover, `EC_UNEXPECTED` is also the code for a daemon that dies without a word, so the number does not even say whether the checks ran to their end.

An `EXPECT` inside the lambda would not help, because it would run in a forked process whose test results never reach the parent. The daemon does have one channel that carries text: until it reports its start it keeps standard error, and the captured file is exactly that. So the daemon can name a broken condition there before it tells its word, and the test reads the name afterwards. A separate pipe is no option, since `detach` closes all descriptors except the standard ones.

I therefore want `detached` to capture standard error itself and to return both facts as one small value, `Outcome`, with `exitCode` and `errors`. It gets an equality and a stream operator, so that a single `EXPECT_EQ` compares both parts and prints both when they differ. The alternative is to keep the integer and add the capture calls to the two cases that lack them. That would repeat the same pair of calls five times, and the next case could forget them again. With the pair in the return value, a test that compares the outcome cannot leave standard error out by accident.

For the conditions in the daemon I add `holds`, which returns its condition and writes a line such as "not true in the daemon: the inherited descriptor is closed" if it is false. The example from above then gives exit code 1 together with that line, and a wrong directory gives exit code 1 with "its directory is /". If everything is right, nothing is written and the outcome is 0 with an empty text, as the test demands today.

Each condition is evaluated in its own statement, before the `&&`. If I put the calls directly into the conjunction, the first false one would hide the others. I also split `own`, because it joins two different facts: the daemon has left the session of its starter, and it does not lead the session it is in. These would break for different reasons, so they deserve different names.

The word itself must still depend on all the conditions. It would be tempting to tell `EC_OK` always and rely on the text, but then a daemon that had lost its standard error too early would pass with broken conditions. Keeping the conditional `tell` means the exit code catches them even without the text. In the failing case the daemon also keeps standard error after its word, so "after the start" may show up next to the name of the broken condition. That is harmless, because the test has already failed by then.

The other silent spot is `detach()` returning a failure. The helper skips the daemon function in that case and returns 99, and the `text` of the `Failure` is lost. If this happens before the first fork, the test sees only 99 today; afterwards it sees 99 together with "no daemon: " and the reason. After the first fork it is the child that gets the failure, so the reason still lands in the captured file, and the started process probably adds its own line about a daemon that ended during its start.

The expectations that become stricter are the ones for `EC_OK`, `EC_ALREADY_RUNNING`, `EC_STOP_LIMIT` and for `EC_SERVICE_FAILED` followed by `EC_OK`. In all of them the daemon writes nothing, so the errors must be empty. This fits what the neighbouring cases already demand: a daemon that fails with `EC_ROOT_UNUSABLE` leaves just its own line, and a successful one leaves nothing. The line for a daemon that dies without a word stays pinned character for character.

There is one point about the capture. The test library allows one capture of standard error at a time, so a case must not start its own around `detached`; the existing calls have to go when the helper takes over. The text is read after `exitCode()` has waited for the started process, which is the same moment as now, so lines written before the daemon's word are in the file. The new type needs `<ostream>` and `<string>`, and the latter also covers the `std::string` that the directory check uses.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,28 +19,55 @@
 
 namespace {
 
+/// What the starter of a daemon sees.
+struct Outcome
+{
+    int exitCode;
+    std::string errors; ///< what reached standard error
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+    {
+        return out << "exit code " << outcome.exitCode << ", standard error: " << outcome.errors;
+    }
+};
+
 /// Starts a process that detaches. Runs the function in the detached process. Returns the exit code
-/// of the started one.
-int detached(const std::function<void(StartReport&)>& daemon)
+/// of the started one, and what both wrote to standard error until its end.
+Outcome detached(const std::function<void(StartReport&)>& daemon)
 {
+    testing::internal::CaptureStderr();
     QmTest::ChildProcess started([&daemon] {
         auto report = StartReport::detach();
         if (report)
             daemon(*report);
+        else
+            std::fprintf(stderr, "no daemon: %s\n", report.error().text.c_str());
         return 99; // nobody waits for the daemon's exit code
     });
-    return started.exitCode();
+    const int exitCode = started.exitCode();
+    return {exitCode, testing::internal::GetCapturedStderr()};
+}
+
+/// Returns the condition. Names a false one on standard error, where the test finds it: an EXPECT
+/// in the daemon does not reach the test.
+bool holds(bool condition, const char* name)
+{
+    if (!condition)
+        std::fprintf(stderr, "not true in the daemon: %s\n", name);
+    return condition;
 }
 
 TEST(StartReport, TheStartedProcessEndsWithTheDaemonsWord)
 {
     for (const int code : {EC_OK, EC_ALREADY_RUNNING, EC_STOP_LIMIT})
-        EXPECT_EQ(code, detached([code](StartReport& report) { report.tell(code); }));
+        EXPECT_EQ((Outcome{code, ""}),
+                  detached([code](StartReport& report) { report.tell(code); }));
 }
 
 TEST(StartReport, TheFirstWordStands)
 {
-    EXPECT_EQ(EC_SERVICE_FAILED, detached([](StartReport& report) {
+    EXPECT_EQ((Outcome{EC_SERVICE_FAILED, ""}), detached([](StartReport& report) {
                   report.tell(EC_SERVICE_FAILED);
                   report.tell(EC_OK);
               }));
@@ -46,20 +75,16 @@
 
 TEST(StartReport, ADaemonThatDiesWithoutAWordIsAFailure)
 {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(EC_UNEXPECTED, detached([](StartReport&) { ::_exit(0); }));
-    EXPECT_EQ("qmdisco: the daemon ended during its start\n",
-              testing::internal::GetCapturedStderr());
+    EXPECT_EQ((Outcome{EC_UNEXPECTED, "qmdisco: the daemon ended during its start\n"}),
+              detached([](StartReport&) { ::_exit(0); }));
 }
 
 TEST(StartReport, AFailedDaemonStillHasStandardError)
 {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(EC_ROOT_UNUSABLE, detached([](StartReport& report) {
+    EXPECT_EQ((Outcome{EC_ROOT_UNUSABLE, "the one line\n"}), detached([](StartReport& report) {
                   std::fputs("the one line\n", stderr);
                   report.tell(EC_ROOT_UNUSABLE);
               }));
-    EXPECT_EQ("the one line\n", testing::internal::GetCapturedStderr());
 }
 
 TEST(StartReport, ARunningDaemonHoldsNothingOfItsStarter)
@@ -67,19 +92,20 @@
     constexpr int INHERITED = 100; // far above what the daemon opens itself
     ASSERT_EQ(INHERITED, ::dup2(STDOUT_FILENO, INHERITED));
     const pid_t session = ::getsid(0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(EC_OK, detached([&](StartReport& report) {
-                  const bool closed = ::fcntl(INHERITED, F_GETFD) == -1;
-                  const bool own = ::getsid(0) != ::getpid() && ::getsid(0) != session;
+    EXPECT_EQ((Outcome{EC_OK, ""}), detached([&](StartReport& report) {
+                  const bool closed =
+                      holds(::fcntl(INHERITED, F_GETFD) == -1, "the inherited descriptor is closed");
+                  const bool own = holds(::getsid(0) != session, "its session is a new one");
+                  const bool led = holds(::getsid(0) != ::getpid(), "it leads no session");
                   char directory[8] = "";
                   const bool top =
-                      ::getcwd(directory, sizeof directory) && directory == std::string("/");
-                  report.tell(closed && own && top ? EC_OK : EC_UNEXPECTED);
+                      holds(::getcwd(directory, sizeof directory) && directory == std::string("/"),
+                            "its directory is /");
+                  report.tell(closed && own && led && top ? EC_OK : EC_UNEXPECTED);
                   std::fputs("after the start\n", stderr);
                   std::fputs("on the way\n", stdout);
                   std::fflush(stdout);
               }));
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
 TEST(StartReport, InTheForegroundAReportDoesNothing)
